The WAV decoder accepts a fixed set of sample encodings, but it carries the accepted format as a raw tag and a bit count. The sample conversion then works the encoding out again from those two numbers. Its fallback branches treat any unlisted width as 64-bit float or as wide integer PCM, so the conversion is right only while it agrees with the format check. Please make the accepted encoding explicit, so that each supported one is named and handled by name. Decoded samples, accepted files and error texts must stay exactly as they are.

ReadFormat decides which encodings are supported through two booleans. pcm is true for kFormatPcm with 8, 16, 24 or 32 bits, and flt is true for kFormatFloat with 32 or 64 bits. That makes six combinations, but the result of the decision is thrown away. Format keeps only tag and bits, the same two raw numbers that came out of the chunk.

ToS16 therefore has to work the encoding out a second time, and it does so for every sample. It first compares f.tag with kFormatFloat, then compares f.bits with 32, and for integers it switches on f.bits. Two of its branches are catch-alls: the else under the float test means 64 bits, and the default label of the switch means 24 or 32 bits. Neither branch states that in its condition, so a reader has to go back to ReadFormat to learn which widths can arrive there.

This is correct today because ReadFormat rejects everything else. The weakness is that the two functions agree only by convention. If somebody extended the pcm condition with 20 bits, for example, ToS16 would accept it silently: the default branch would compute 20 / 8 - 2, which is 0, and read the two lowest bytes of the sample. Nothing in the code would point out that a case is missing.

The clearer idiom is an enum class with one enumerator for each supported encoding. ReadFormat settles the encoding once, Format carries it in place of tag and bits, and ToS16 switches over it. The mapping from tag and bits belongs in a small function, FindEncoding, that returns a std::optional. An empty result then means unsupported, and no extra enumerator for an invalid encoding has to be handled later. The standard library header for optional is the only new include.

I considered an enum for the tag alone, with bits left as an integer. That would name the float and integer families, but the width would still be a bare number and the default label would remain. An assertion in the catch-all branches would be smaller, yet it would only guard the convention instead of removing it. A function pointer stored in Format would avoid the switch, but it would hide the list of encodings, which is what I want to make visible.

Format also needs the sample width in bytes, because both the frame check and the sample offset use bits / 8. At present ReadFormat computes it inline in the f.block comparison, and Decode computes it again as a local variable. I store it once as f.width, right after the encoding is accepted. The comparison and the offset then use the same value, and the raw bit count can stay local to ReadFormat, where the error text still needs it.

In ToS16 the 24-bit and 32-bit integers get their own cases. The present expression p + f.bits / 8 - 2 gives an offset of 1 for the first and 2 for the second, so I can write these two constants directly. The two float cases differ only in how they load the value, and they share the finite check, the clamp and the rounding. That shared part becomes FloatToS16, which takes a double. Passing a float to it widens the value exactly as the assignment v = x does now.

Take a 24-bit PCM sample with the bytes 0x12, 0x34 and 0x56. Under the present lines the tag is not kFormatFloat, the switch falls to default, and ReadLe16 reads from offset 1. The result is 0x5634, or 22068. Under the new lines FindEncoding yields kPcm24, whose case reads from p + 1 and gives 22068 as well. A 64-bit float sample of 0.5 scales to 16383.5 and rounds to 16384 in both versions, because std::lround rounds halves away from zero.

The rejection path deserves the same care. A chunk with kFormatFloat and 16 bits leaves both pcm and flt false today, and it fails with the message about an unsupported WAV encoding. With the new lines FindEncoding returns an empty optional for it, and the same format string receives the same tag and bits. The encoding check also still comes before the check of channels, sample rate and frame size, so a chunk with both faults reports the same one as now.

The extensible header needs attention because the tag is replaced halfway through ReadFormat. The local tag therefore has to stay mutable, and FindEncoding must run only after the sub-format has been read. If it ran earlier, kFormatExtensible itself would be looked up and every such file would be refused. The number of bits comes from offset 14 in either case, so it can be const.

A switch over all enumerators needs no default label, and I leave it out on purpose. Compilers can warn when a switch over an enum misses an enumerator, and a default label would usually silence that warning. Whether this project enables it still has to be checked, but the code reads better either way. C++ still wants a return after the switch, so I end ToS16 with a return of 0 and a comment that it is not reached. The memcpy calls for the floats stay, since they are the well-defined way to reinterpret the bits without requiring a newer language standard.

Callers reach all this through WavDecoder::Decode, whose signature and Pcm output do not change. The tests already decode generated layouts and expect faults for broken input, so they are the right safety net. They should pin down one known sample for each of the six encodings, and the 24-bit and 32-bit integer samples should have distinct low bytes so that a wrong offset shows. A NaN in both float widths should give 0, and a float with 16 bits should still be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace heist {
 namespace {
@@ -22,74 +23,94 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 
+// The sample encodings that ToS16 reads, named by kind and width in bits.
+enum class Encoding { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
 struct Format {
-  uint16_t tag = 0;
+  Encoding encoding = Encoding::kPcm16;
   int channels = 0;
   int frequency = 0;
-  int bits = 0;
+  size_t width = 0;  // bytes per sample
   size_t block = 0;  // bytes per frame
 };
+
+// Empty when the format tag and sample size name no supported encoding.
+std::optional<Encoding> FindEncoding(uint16_t tag, int bits) {
+  if (tag == kFormatPcm && bits == 8) return Encoding::kPcm8;
+  if (tag == kFormatPcm && bits == 16) return Encoding::kPcm16;
+  if (tag == kFormatPcm && bits == 24) return Encoding::kPcm24;
+  if (tag == kFormatPcm && bits == 32) return Encoding::kPcm32;
+  if (tag == kFormatFloat && bits == 32) return Encoding::kFloat32;
+  if (tag == kFormatFloat && bits == 64) return Encoding::kFloat64;
+  return std::nullopt;
+}
 
 bool ReadFormat(const uint8_t* p, size_t size, Format& f, std::string& error) {
   if (size < 16) {
     error = "WAV format chunk too short";
     return false;
   }
-  f.tag = ReadLe16(p);
+  uint16_t tag = ReadLe16(p);
   f.channels = ReadLe16(p + 2);
   f.frequency = static_cast<int>(ReadLe32(p + 4));
   f.block = ReadLe16(p + 12);
-  f.bits = ReadLe16(p + 14);
+  const int bits = ReadLe16(p + 14);
   // The extensible header carries the real format as the first two bytes
   // of its sub-format identifier.
-  if (f.tag == kFormatExtensible) {
+  if (tag == kFormatExtensible) {
     // The sub-format starts at byte 24, so reading its first two bytes takes a chunk of at least
     // 26.
     if (size < 26) {
       error = "WAV extensible format chunk too short";
       return false;
     }
-    f.tag = ReadLe16(p + 24);
+    tag = ReadLe16(p + 24);
   }
-  const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !flt) {
-    error = fmt::format("unsupported WAV encoding (format {:#x}, {} bits)", f.tag, f.bits);
+  const std::optional<Encoding> encoding = FindEncoding(tag, bits);
+  if (!encoding) {
+    error = fmt::format("unsupported WAV encoding (format {:#x}, {} bits)", tag, bits);
     return false;
   }
+  f.encoding = *encoding;
+  f.width = static_cast<size_t>(bits / 8);
   // A frame must hold all its channels: stereo at 24 bits needs a block of at least 6. Larger
   // blocks pass, and their extra bytes are skipped. Rates beyond the int range turn negative and
   // fail here too.
-  if (f.channels < 1 || f.frequency <= 0 || f.block < static_cast<size_t>(f.channels) * (f.bits / 8)) {
+  if (f.channels < 1 || f.frequency <= 0 || f.block < static_cast<size_t>(f.channels) * f.width) {
     error = "WAV format chunk with no channels, sample rate or frame size";
     return false;
   }
   return true;
 }
 
-int16_t ToS16(const uint8_t* p, const Format& f) {
-  if (f.tag == kFormatFloat) {
-    double v = 0.0;
-    if (f.bits == 32) {
-      float x;
+int16_t FloatToS16(double v) {
+  // Clamping does not remove a NaN, so it becomes silence here, as do infinities.
+  if (!std::isfinite(v)) v = 0.0;
+  return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+int16_t ToS16(const uint8_t* p, Encoding encoding) {
+  switch (encoding) {
+    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    case Encoding::kPcm8: return static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit samples are unsigned
+    case Encoding::kPcm16: return static_cast<int16_t>(ReadLe16(p));
+    // Wider integers keep their top 16 bits, which lie past the low bytes.
+    case Encoding::kPcm24: return static_cast<int16_t>(ReadLe16(p + 1));
+    case Encoding::kPcm32: return static_cast<int16_t>(ReadLe16(p + 2));
+    case Encoding::kFloat32: {
+      float v;
       uint32_t raw = ReadLe32(p);
-      std::memcpy(&x, &raw, sizeof x);
-      v = x;
-    } else {
+      std::memcpy(&v, &raw, sizeof v);
+      return FloatToS16(v);
+    }
+    case Encoding::kFloat64: {
+      double v;
       uint64_t raw = static_cast<uint64_t>(ReadLe32(p)) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
       std::memcpy(&v, &raw, sizeof v);
+      return FloatToS16(v);
     }
-    // Clamping does not remove a NaN, so it becomes silence here, as do infinities.
-    if (!std::isfinite(v)) v = 0.0;
-    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
   }
-  switch (f.bits) {
-    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    case 8: return static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit samples are unsigned
-    case 16: return static_cast<int16_t>(ReadLe16(p));
-    // The offset past the low bytes is 1 for 24 bits and 2 for 32.
-    default: return static_cast<int16_t>(ReadLe16(p + f.bits / 8 - 2));  // the top 16 bits
-  }
+  return 0;  // not reached: every Encoding has its case above
 }
 
 }  // namespace
@@ -123,10 +144,9 @@
       out.channels = std::min(f.channels, 2);
       out.frequency = f.frequency;
       out.samples.resize(frames * static_cast<size_t>(out.channels));
-      const size_t width = static_cast<size_t>(f.bits / 8);
       for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < static_cast<size_t>(out.channels); ++c)
-          out.samples[i * static_cast<size_t>(out.channels) + c] = ToS16(body + i * f.block + c * width, f);
+          out.samples[i * static_cast<size_t>(out.channels) + c] = ToS16(body + i * f.block + c * f.width, f.encoding);
       return true;
     }
     // A chunk of 5 bytes moves pos by 14: 8 of header, 5 of body and 1 of padding.
